The rooms flow tests can pass without checking what a player keeps. Where they check the stored row of a finished room or of the chosen language, a missing row goes unnoticed. When a room is finished or left unfinished, they look at only one or two menu entries, so another room opening by mistake is missed. No test finishes the rooms in order from a fresh install and restarts in between. Please make missing rows fail, compare all the unlockable entries, and cover such a playthrough, because lost progress would lock children out of rooms they have earned.

I start with how the tests read the database after a room is finished. `LivingHallFinishedBySofaCabinetCurtainLampTelevision` loops over the rows and compares value and type with "6/integer" only inside `if (row.name == "Living Hall")`. The expectation therefore exists only when a row of that name exists. If the program stops writing the row, or writes it under another name, the loop ends without having checked anything, and the test passes.

The same shape appears twice more. `EveryRoomIsFinishedByObjects12346AndUnlocksTheNext` loops with `row.name == room`, and the language test loops with `row.name == "languageValue"`. All three have the same cause, a check nested in a filter, so I want one remedy for all three and not three separate `found` flags.

The remedy is a small lookup, `storedAs()`, which returns value and type in the form these tests already compare, such as "6/integer". For an absent row it returns "no row named " followed by the name. An ordinary `EXPECT_EQ` then fails by itself, and its message says what went wrong. An optional `SceneRow` would also work, but each caller would then need an assertion before the comparison.

Take a database without a row for the Living Hall. Under the present lines the loop body never reaches `EXPECT_EQ`, so there are zero comparisons and no failure. With `storedAs()` the test compares "no row named Living Hall" with "6/integer" and fails. With a correct row both versions compare "6/integer" with "6/integer" and pass.

One detail needs care. The present loops check every row that carries the name, not just the first. If `storedAs()` returned at the first match, a second row with a wrong value would slip through, and the check would be weaker than today. So it joins all matches with ", ". Two equal rows then give "6/integer, 6/integer" and fail as well. That is stricter than now, but a setting stored twice under one name is a fault I want to see.

The menu checks are the second weakness. After the partial visit, `EveryRoomIsFinishedByObjects12346AndUnlocksTheNext` asks whether the picture of `unlocks(room)` contains "_lock", and after the finishing visit it asks the opposite of the same entry. The other entries are not looked at. A program that opened the Garden together with the Kitchen would still satisfy both checks in the pass for the Bathroom.

I therefore collect the open entries of a menu dump into a list with `openEntries()` and compare the whole list. It walks `roomNames()` and takes `unlocks()` of each, so it covers the Bedroom, Bathroom, Kitchen, Garden and Quiz entries in unlocking order. The first room is left out because no other room unlocks it. The "_lock" rule stays exactly as the test uses it today; it only moves into one place.

For the expected side, `openBefore()` lists what the rooms ahead of a given one have opened. In the pass for the Bathroom, the partial visit must leave Bedroom and Bathroom open, and the finishing visit must add Kitchen and nothing else. The present lines look at Kitchen alone in both cases. The Living Hall test gets the same treatment: its comment says that finishing opens just the next room, but its checks reach no further than the Bathroom. The new comparison expects a list holding only Bedroom.

Replacing the single-entry checks must not lose anything. The present code has `ASSERT_TRUE(next)` to catch an entry that is absent from the menu. `openEntries()` keeps that protection by putting the label with " is missing" into the list, which cannot equal any expected list. The comparison fails with a readable text, and no empty optional is dereferenced. The exact picture names for the Bedroom and the Bathroom in the Living Hall test stay as they are.

The third gap is the restart. `EveryRoomIsFinishedByObjects12346AndUnlocksTheNext` calls `store(finishedBefore(room))` for each room, so what opens a later room is always a prepared database. It never shows that the program can start again from what it wrote itself after a finished room. If the writing side and the reading side disagreed about a value, the prepared rows would hide it.

The new test starts from the empty directory that the fixture provides and never calls `store()`. It first takes a dump of the untouched menu and expects no unlockable entry to be open. Then it finishes the rooms in `roomNames()` order, each in a run of its own. After each one it starts the program again just to take a dump of the menu, and it expects the list to have grown by exactly `unlocks(room)`. Each new room is entered through the menu, so a lock left in place probably also shows up as a failing script when the object buttons cannot be found.

I keep the tap to Menu and the wait of 600 ms at the end of each playing run, as the present finishing script has them. I do not know from these checks whether the row is written at the completing tap or on leaving the room, and this test should not decide that. After each restart it also reads the rows of all rooms finished so far, so finishing the Kitchen must not disturb what the Living Hall stored.

These expectations have to hold for the program as it stands. The unlocking order and the finishing objects are the ones the existing test already uses, and the stored form "6/integer" is the one it already compares. That the rows exist under the room names and under "languageValue" is an inference, because the present loops do not prove it. It is very probable, since the fixture prepares progress as named rows and the language choice is expected to survive a restart. The suite still has to be run to confirm it.

Finally, the comment at the top of the file says that tests of later rooms call `store()` first. With the playthrough that is no longer true without exception, so the comment has to mention the test that earns its way forward. The runs it adds, one for the fresh menu and two for each of the five rooms, are short on the virtual clock, so the cost should be small.

@@ -4,8 +4,9 @@
  * script from taps, waits and dumps, hands it to run(), and then picks dumps by their time or
  * position to compare with exact values. The database outlives a run, so a later run in the same
  * test sees what an earlier one stored. Tests of later rooms call store() first, because a room
- * opens only once the rooms before it are finished. Elements in a dump are listed from back to
- * front, which is how the tests judge what covers what.
+ * opens only once the rooms before it are finished; the playthrough alone goes without it and
+ * finishes the rooms one after another from a fresh install. Elements in a dump are listed from
+ * back to front, which is how the tests judge what covers what.
  */
 #include <cmath>
 #include <sstream>
@@ -46,6 +47,48 @@
 // a const Json cannot add a missing key.
 double num(const Json& e, const char* field) {
     return e[field].get<double>();
+}
+
+// What the database holds under a name, as value and storage type: "6/integer". An absent row
+// gives a text that no expected value equals, so the comparison fails instead of being skipped.
+// Several rows of one name are all listed, so a second one cannot hide behind the first.
+std::string storedAs(const std::string& dbPath, const std::string& name) {
+    std::string found;
+    for (const auto& row : sceneRows(dbPath)) {
+        if (row.name != name) continue;
+        if (!found.empty()) found += ", ";
+        found += row.value + "/" + row.type;
+    }
+    return found.empty() ? "no row named " + name : found;
+}
+
+// The entries of a menu dump that are open, in the order in which the rooms unlock them. The
+// first room is left out, since no other room unlocks it.
+std::vector<std::string> openEntries(const Json& menu) {
+    std::vector<std::string> open;
+    for (const auto& room : roomNames()) {
+        const std::string label = unlocks(room);
+        const auto entry = frontMost(menu, label);
+        if (!entry) {
+            // Neither open nor locked: this text makes any comparison of the list fail.
+            open.push_back(label + " is missing");
+            continue;
+        }
+        // A locked entry is known by "_lock" in its picture's name, whatever the room unlocks.
+        const auto image = (*entry)["image"].get<std::string>();
+        if (image.find("_lock") == std::string::npos) open.push_back(label);
+    }
+    return open;
+}
+
+// The entries that are open when just the rooms before `room` are finished.
+std::vector<std::string> openBefore(const std::string& room) {
+    std::vector<std::string> open;
+    for (const auto& earlier : roomNames()) {
+        if (earlier == room) break;
+        open.push_back(unlocks(earlier));
+    }
+    return open;
 }
 
 TEST_F(RoomsFlow, LivingHallTutorialComesAtTwoSecondsAndWritesItsRowThen) {
@@ -178,17 +221,14 @@
                  "dump\n" + tapObjects("Living Hall", {6}) + "tap-on Menu\nwait 600\ndump\n");
     ASSERT_EQ(r.status(), 0) << r.raw();
     EXPECT_EQ(r.countPrinted("You have done this scene"), 1);
-    auto rows = sceneRows(db());
-    for (const auto& row : rows) {
-        if (row.name == "Living Hall") {
-            EXPECT_EQ(row.value + "/" + row.type, "6/integer");
-        }
-    }
+    EXPECT_EQ(storedAs(db(), "Living Hall"), "6/integer");
     EXPECT_EQ(r.lastDump()["scene"], "menu");
     // Finishing a room opens just the next one: the Bedroom gets its open picture while the
     // Bathroom keeps the locked one.
     EXPECT_EQ(frontMost(r.lastDump(), "Bedroom").value()["image"], "Menu/bedroom.png");
     EXPECT_EQ(frontMost(r.lastDump(), "Bathroom").value()["image"], "Menu/bathroom_lock.png");
+    // The entries after the Bathroom stay locked as well.
+    EXPECT_EQ(openEntries(r.lastDump()), std::vector<std::string>{"Bedroom"});
     // Tints: dark before, own colours once tapped; the telephone stays dark.
     const auto mid = r.dumps().at(1);
     EXPECT_EQ(frontMost(mid, iconOf("Living Hall", 1)).value()["tint"], kNoTint);
@@ -231,14 +271,10 @@
         auto partial = run(intoRoom(room) + tapObjects(room, {1, 2, 3, 4, 5}) +
                            "tap-on Menu\nwait 600\ndump\n");
         EXPECT_FALSE(partial.printed("You have done this scene")) << room;
-        // A locked entry is known by "_lock" in its picture's name, so one check serves whatever
-        // the room unlocks.
-        EXPECT_EQ(frontMost(partial.lastDump(), unlocks(room))
-                          .value()["image"]
-                          .get<std::string>()
-                          .find("_lock") != std::string::npos,
-                  true)
-            << room;
+        // The whole list is compared, so neither the next entry nor one further on may have
+        // opened, and the ones opened by earlier rooms must still be open.
+        auto open = openBefore(room);
+        EXPECT_EQ(openEntries(partial.lastDump()), open) << room;
         // No store() comes between the two runs, so this one goes on from what the partial visit
         // left. The required objects are tapped in reverse, which shows that their order does not
         // matter.
@@ -246,14 +282,42 @@
                      "tap-on Menu\nwait 600\ndump\n");
         ASSERT_EQ(r.status(), 0) << room << r.raw();
         EXPECT_TRUE(r.printed("You have done this scene")) << room;
-        for (const auto& row : sceneRows(db())) {
-            if (row.name == room) {
-                EXPECT_EQ(row.value + "/" + row.type, "6/integer") << room;
-            }
-        }
-        const auto next = frontMost(r.lastDump(), unlocks(room));
-        ASSERT_TRUE(next) << room;
-        EXPECT_EQ((*next)["image"].get<std::string>().find("_lock"), std::string::npos) << room;
+        EXPECT_EQ(storedAs(db(), room), "6/integer") << room;
+        // Exactly one entry more than before.
+        open.push_back(unlocks(room));
+        EXPECT_EQ(openEntries(r.lastDump()), open) << room;
+    }
+}
+
+// Plays the rooms through from a fresh install, each in a run of its own. Nothing is prepared with
+// store(), so a room opens here only through what the program itself wrote in the runs before.
+TEST_F(RoomsFlow, RoomsFinishedInPlayStayOpenAfterEachRestart) {
+    // Both lists grow by one with each room.
+    std::vector<std::string> open;
+    std::vector<std::string> finished;
+    // A run that only dumps the menu shows what a start makes of the database. With nothing
+    // played yet, nothing beyond the first room is open.
+    auto fresh = run("dump\n");
+    ASSERT_EQ(fresh.status(), 0) << fresh.raw();
+    EXPECT_EQ(openEntries(fresh.lastDump()), open);
+    for (const auto& room : roomNames()) {
+        auto r = run(intoRoom(room) + tapObjects(room, {1, 2, 3, 4, 6}) +
+                     "tap-on Menu\nwait 600\n");
+        // Stops here if the room could not be played, since the later rooms depend on it.
+        ASSERT_EQ(r.status(), 0) << room << r.raw();
+        EXPECT_TRUE(r.printed("You have done this scene")) << room;
+        open.push_back(unlocks(room));
+        finished.push_back(room);
+        // The menu is read in a new run, not at the end of the one above, so it can know of the
+        // finished room only from the database.
+        auto again = run("dump\n");
+        ASSERT_EQ(again.status(), 0) << room << again.raw();
+        EXPECT_EQ(again.lastDump()["scene"], "menu") << room;
+        EXPECT_EQ(openEntries(again.lastDump()), open) << "after " << room;
+        // Finishing this room must leave the rows of the earlier ones as they were.
+        for (const auto& name : finished) {
+            EXPECT_EQ(storedAs(db(), name), "6/integer") << name << " after " << room;
+        }
     }
 }
 
@@ -295,12 +359,7 @@
         // The cabinet is tapped after the change, so the last sound must be the new language's
         // recording.
         EXPECT_EQ(r.events("sound").back()["file"], step.sound);
-        for (const auto& row : sceneRows(db())) {
-            if (row.name == "languageValue") {
-                EXPECT_EQ(row.value, std::to_string(step.stored));
-                EXPECT_EQ(row.type, "integer");
-            }
-        }
+        EXPECT_EQ(storedAs(db(), "languageValue"), std::to_string(step.stored) + "/integer");
         before = step.label;
     }
 }
